`EncodePng` takes a compression level, but a higher level only makes deflate work harder. Every row is still stored as its difference to the row above, whatever the picture looks like. Rows that vary smoothly from left to right, or that have little in common with the row above, therefore give deflate poor input even when the caller has asked for a smaller file. At levels above the fast default, the encoder should pick a suitable PNG filter for each row. Output at the default level must stay byte for byte what it is today, and just as quick to produce.

`FilterRows` writes `FILTER_UP` at the start of each row and then stores `current[i] - previous[i]` for each byte. It never learns the level: `EncodePng` calls it with the image and `bytesPerPixel` only, and `level` first matters in `libdeflate_alloc_compressor`. A caller who asks for level 9 gets exactly the same filtered rows as one who asks for level 1. The extra time goes into a search for matches in data that may have been prepared badly.

UP is a good single choice when neighbouring rows resemble each other, and a poor one when they do not. The clearest case is the first row, because `previous` starts as zeros and UP then stores the row unchanged. The same weakness appears wherever a new object begins in the picture, or where the colour changes smoothly along a row but sharply from one row to the next. PNG defines five filters and lets each row name its own in the leading byte, so the format already allows a better choice.

Take an RGB image three pixels wide whose first row is grey with the values 10, 20 and 30. Today the row becomes filter byte 2 followed by 10 three times, 20 three times and 30 three times, at any level. With the SUB filter, which subtracts the byte one pixel to the left, the same row becomes filter byte 1 followed by nine tens. That is a single repeated value, which deflate handles much better.

Choosing a filter needs a measure that is cheap to compute. Compressing every row with every filter would be far too slow, and it would not predict the result of compressing all rows together anyway. I use the common heuristic instead: read each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. In the example UP costs 180, and so does no filter at all. SUB costs 90, AVERAGE costs 135 and PAETH costs 90. SUB is tried before PAETH and only a strictly lower cost replaces the best so far, so SUB wins.

The signed reading matters because the differences wrap modulo 256. A byte of 10 below 250 is stored as 16, and a byte of 250 below 10 is stored as 240. Both are a step of 16, so 240 has to count as 256 - 240 and not as 240. Otherwise rows that get slightly darker would look expensive, and the choice would lean on the direction of the change instead of its size.

UP is measured first and keeps the row on a tie. If the second row of the example equals the first, UP gives nine zeros at cost 0, nothing can be lower, and the row comes out as it does today. The measure remains an estimate, though. For flat artwork with few colours, a row with a larger sum can still deflate better because it repeats more, so I should not promise that every file shrinks. I considered compressing both the UP version and the chosen version and keeping the smaller, but that doubles the deflate work at precisely the levels where it is slowest.

The switch is `level > PNG_FAST_LEVEL`. The fast level is the default argument, and the writer and the benchmark both call `EncodePng` without a level, so they keep the UP rows and the same bytes. Level 0 falls on the UP side as well, which is sensible because deflate does not compress at that level and a better filter would gain nothing. A level that libdeflate rejects still ends in the existing check for a null compressor, since filtering does not judge the level.

For the default path I keep the present plain subtraction loop and do not route it through the general row filter. The general version has to look up the left and upper-left neighbours and decide on a filter for each byte, and it adds up a cost that nobody would use there. The simple loop is something a compiler can probably vectorise. The two share the same arithmetic for UP, so the duplication is a single line.

The neighbour rules need care. The left and upper-left bytes are those one whole pixel back, so the distance is `bytesPerPixel`, which is three or four, and both count as zero for the first pixel of a row. AVERAGE has to add left and up at full `int` precision before halving, not modulo 256. PAETH settles ties in the fixed order left, up, upper left. An encoder that breaks one of these rules still produces a file with valid checksums, but its picture decodes wrongly.

Candidates go into one spare row buffer and are copied over the output row when they are cheaper. That costs one row of memory, allocated only when filters are being chosen. Filtering then takes five passes per row instead of one, plus the occasional copy. This is acceptable for a caller who has asked for size over speed, and the frame path at the default level pays nothing beyond a branch per row.

A test should encode a noisy and a smooth image at a level such as 9, in both `PngChannels` modes, and check that `DecodePng` returns the same pixels. `DecodePng` probably undoes all five filters already, since it is meant to read PNGs in general, but that has to be confirmed because the encoder's own output has only used UP so far. Another useful case is a wide horizontal gradient with unrelated rows, where level 9 should now come out smaller than the UP rows would. A comparison of the default call with an explicit `PNG_FAST_LEVEL` would pin down that the two agree.

@@ -5,6 +5,7 @@
  */
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;
 constexpr uint8_t FILTER_UP = 2;
+constexpr uint8_t FILTER_AVERAGE = 3;
+constexpr uint8_t FILTER_PAETH = 4;
 constexpr uint8_t COLOUR_RGB = 2;
 constexpr uint8_t COLOUR_RGBA = 6;
 
@@ -33,12 +38,50 @@
     PutU32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-// Each row starts with the UP filter byte and holds its difference to the row above.
-std::vector<uint8_t> FilterRows(const RgbaImage& image, int bytesPerPixel) {
+// Of the bytes to the left, above and above left, returns the one nearest to left + up - upLeft.
+// The PNG format settles ties in that order, and decoders rely on it.
+uint8_t PaethPredictor(int left, int up, int upLeft) {
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Writes the filter byte and the filtered row to out. Returns the row's cost, the sum of its
+// differences without their signs: a row with a low cost usually deflates well.
+uint64_t FilterRow(uint8_t filter, const std::vector<uint8_t>& current,
+                   const std::vector<uint8_t>& previous, size_t bytesPerPixel, uint8_t* out) {
+    uint64_t cost = 0;
+    out[0] = filter;
+    for (size_t i = 0; i < current.size(); ++i) {
+        // The first pixel has no left neighbours; they count as zeros.
+        int left = i < bytesPerPixel ? 0 : current[i - bytesPerPixel];
+        int upLeft = i < bytesPerPixel ? 0 : previous[i - bytesPerPixel];
+        int up = previous[i];
+        int predicted = 0;
+        switch (filter) {
+            case FILTER_SUB: predicted = left; break;
+            case FILTER_UP: predicted = up; break;
+            case FILTER_AVERAGE: predicted = (left + up) / 2; break;
+            case FILTER_PAETH: predicted = PaethPredictor(left, up, upLeft); break;
+            default: break;  // FILTER_NONE stores the byte itself
+        }
+        uint8_t difference = uint8_t(current[i] - predicted);
+        out[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// Each row starts with its filter byte. The filter is UP, the difference to the row above, unless
+// chooseFilters is set: then each row gets the filter with the lowest cost, and UP on a tie.
+std::vector<uint8_t> FilterRows(const RgbaImage& image, int bytesPerPixel, bool chooseFilters) {
     size_t rowBytes = size_t(image.width) * bytesPerPixel;
     std::vector<uint8_t> rows(size_t(image.height) * (rowBytes + 1));
     // The row above the first counts as zeros, so the first row is stored as it is.
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
+    std::vector<uint8_t> candidate(chooseFilters ? rowBytes + 1 : 0);
     const uint8_t* src = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         if (bytesPerPixel == 4) {
@@ -49,10 +92,22 @@
         }
         src += size_t(image.width) * 4;
         uint8_t* out = rows.data() + size_t(y) * (rowBytes + 1);
-        out[0] = FILTER_UP;
         // Differences wrap modulo 256: 10 below 250 is stored as 16, and a decoder's 250 + 16
         // wraps back to 10.
-        for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(current[i] - previous[i]);
+        if (chooseFilters) {
+            uint64_t lowestCost = FilterRow(FILTER_UP, current, previous, bytesPerPixel, out);
+            for (uint8_t filter : {FILTER_NONE, FILTER_SUB, FILTER_AVERAGE, FILTER_PAETH}) {
+                uint64_t cost =
+                    FilterRow(filter, current, previous, bytesPerPixel, candidate.data());
+                if (cost >= lowestCost) continue;
+                lowestCost = cost;
+                std::memcpy(out, candidate.data(), candidate.size());
+            }
+        } else {
+            // The fast path: one plain loop without neighbours or costs.
+            out[0] = FILTER_UP;
+            for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(current[i] - previous[i]);
+        }
         // Makes this row the next one's previous without a copy; the old contents left in current
         // are fully overwritten.
         previous.swap(current);
@@ -69,7 +124,8 @@
         return {{}, "the image has no pixels or its size does not match its pixel data"};
     }
     int bytesPerPixel = channels == PngChannels::Rgba ? 4 : 3;
-    std::vector<uint8_t> rows = FilterRows(image, bytesPerPixel);
+    // A level above the fast one asks for size over speed, which also pays for choosing filters.
+    std::vector<uint8_t> rows = FilterRows(image, bytesPerPixel, level > PNG_FAST_LEVEL);
 
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
